The tests for a merged file's tag choices leave part of what a person can ask for unchecked. The table of choices edits the title alone and never looks at the album or artist, so an edit that spilled into another field, or was ignored there, would pass. No join takes its cover from another audio file or from a valid picture file either. Please check that edited title, album and artist reach the output, that an artist edited to empty is left out, and that both cover sources work when the first input has no picture.

The table of cases in this test pairs a MergeTagChoices with the ID3v2 version, chapter count, cover size and title expected in the output. It has three rows: an edited title without chapters, a cover choice of None, and no tags at all. The loop compares those four values and stops there, so album and artist are read back by ReadTagsBack but never compared for any of these choices.

That matters most for the row that edits the title. A merged file's title is by default the first input's album, so title and album start out as the same text, "The Album". If a title edit were written to both fields, the output would carry "Book" as its title and also as its album. The present checks see version 3, no chapters, the PNG's size and "Book", and they pass. With the album expected to be "The Album" and the artist "The Artist", the same wrong output fails on the album.

I extend the existing Case struct with album and artist instead of writing separate tests for edits. Each row then states every field the loop compares, and the three existing rows gain the two values that follow from their choices. For the row without tags both are empty, like its title. No existing expectation changes.

Two new rows cover what a TagEdit can do. One sets title, album and artist to three different values, "Book", "Works" and "Reader", so that a mix-up between any two fields shows. The other sets the artist to an empty value, which the TagEdit contract defines as leaving the field out, and expects an empty artist beside an untouched title and album. An implementation that treated an empty value as "no edit" would produce "The Artist" there and fail.

I deliberately do not add a row that edits only the album. The title is derived from the album, and the declarations do not say whether it follows the edited album or the first input's own. Any expectation for the title would be a guess, so the row that edits the album also sets the title, and the question does not arise.

The cover needs different inputs. In MakeInputs only the first file is tagged with .cover = true. While that file stays first, a request for FirstInput and a request for that same file through From::Input both give PngPicture().size() bytes. A join that ignored the choice and always used the first input would therefore look correct, so adding a From::Input row to the existing table would prove nothing.

The new test therefore puts the second file first. Its tags have the title "Second" and the album "Other", and MakeInputs asks for no cover on it. With the default choice the expected cover size is 0. With From::Input and the path of the tagged MP3 it is PngPicture().size(). The two rows join the same files in the same order, so only the choice can explain the difference. The default row also pins down that a picture further along the list is not picked up unasked.

For the picture file I leave the tagged MP3 out of the join altogether. The PNG on disk holds the same bytes as the cover in that MP3, and the check compares sizes, so with the MP3 among the inputs a cover taken from the wrong place would go unnoticed. With only the other two files joined, neither has a picture, and PngPicture().size() bytes can only come from the chosen file. I considered a second picture of another size, but that needs either a new fixture or altered PNG bytes, which the picture check might refuse.

A small fixture helper, WritePng, puts those bytes into the test's folder. It opens the stream in binary mode, since a PNG contains line-ending bytes that a text stream may translate on some platforms. The cast to const char* lets it work whether PngPicture gives a string or a vector of bytes. The join probably recognises a picture file by its leading bytes, so the fixture's PNG should be accepted as it stands, and the first run has to confirm that.

Each cover case also expects title and album to be "Other" and one chapter per input. Borrowing a cover from another file must not bring that file's album along: a join that took all its fields from the From::Input file would read back "The Album" and fail. I leave the artist out of these checks, because the lines that tag the second file do not set one explicitly. The comment at the top of the file describes only the first input's fields and the chapters, so it should mention the person's choices and the cover sources too.

@@ -1,6 +1,7 @@
 // The tags of a merged file, read back by TagLib: the first input's album
-// fields, and a chapter for each input at the exact time it starts, for
-// inputs of different sample rates.
+// fields or what the person chose over them, the cover from wherever the
+// request takes it, and a chapter for each input at the exact time it starts,
+// for inputs of different sample rates.
 
 #include "JoinJob.h"
 
@@ -66,6 +67,16 @@
         return paths; // the third has no tags
     }
 
+    // Writes the fixtures' PNG into the test's folder as `name` and returns its path.
+    std::string WritePng(const char* name)
+    {
+        const fs::path path = dir / name;
+        const auto png = PngPicture();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        return path.string();
+    }
+
     TempDir dir;
 };
 
@@ -119,15 +130,21 @@
         tags::MergeTagChoices choices;
         int version;
         std::size_t chapters, coverBytes;
-        std::string title;
-    };
-    // Chapters off with an edited title keeps the cover; cover None keeps all three chapters;
-    // write = false leaves no ID3v2 tag (version 0), no chapters, no cover and no title.
+        std::string title, album, artist;
+    };
+    // Chapters off with an edited title keeps the cover and the other fields; a field edited to ""
+    // is left out; cover None keeps all three chapters; write = false leaves no ID3v2 tag
+    // (version 0), no chapters, no cover and no fields.
     const Case cases[] = {
         {"no chapters, edited", {.chapters = false, .edits = {{tags::TagField::Title, "Book"}}}, 3, 0,
-         PngPicture().size(), "Book"},
-        {"no cover", {.cover = {From::None, {}}}, 3, 3, 0, "The Album"},
-        {"no tags", {.write = false}, 0, 0, 0, ""},
+         PngPicture().size(), "Book", "The Album", "The Artist"},
+        {"three fields edited",
+         {.edits = {{tags::TagField::Title, "Book"}, {tags::TagField::Album, "Works"}, {tags::TagField::Artist, "Reader"}}},
+         3, 3, PngPicture().size(), "Book", "Works", "Reader"},
+        {"artist left out", {.edits = {{tags::TagField::Artist, ""}}}, 3, 3, PngPicture().size(),
+         "The Album", "The Album", ""},
+        {"no cover", {.cover = {From::None, {}}}, 3, 3, 0, "The Album", "The Album", "The Artist"},
+        {"no tags", {.write = false}, 0, 0, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +160,8 @@
         EXPECT_EQ(read.chapters.size(), c.chapters);
         EXPECT_EQ(read.coverBytes, c.coverBytes);
         EXPECT_EQ(read.title, c.title);
+        EXPECT_EQ(read.album, c.album);
+        EXPECT_EQ(read.artist, c.artist);
     }
 
     // Removed first because this request has no overwrite, so the refusal below can only come from
@@ -158,6 +177,43 @@
     EXPECT_TRUE(FailedWith(refused, JobFailure::InvalidRequest));
     EXPECT_NE(refused.Reason().find("notes.txt"), std::string::npos) << refused.Reason();
     EXPECT_FALSE(fs::exists(dir / "book.mp3"));
+}
+
+TEST_F(JoinTags, TheCoverCanComeFromAnotherInputOrAPictureFile)
+{
+    using From = tags::CoverChoice::From;
+    const std::vector<std::string> made = MakeInputs();
+    // two.wav, which has no picture, goes first, so a cover can only come from the choice; the
+    // picture file's case leaves out one.mp3, whose cover is the same PNG.
+    const std::vector<std::string> all = {made[1], made[0], made[2]};
+    const std::vector<std::string> withoutPictures = {made[1], made[2]};
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        tags::CoverChoice cover;
+        std::size_t coverBytes;
+    };
+    const Case cases[] = {
+        {"the first input's, which has none", all, {}, 0},
+        {"another input's", all, {From::Input, made[0]}, PngPicture().size()},
+        {"a picture file", withoutPictures, {From::PictureFile, WritePng("cover.png")}, PngPicture().size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoinRequest request;
+        request.inputs = c.inputs;
+        request.outputPath = (dir / "book.mp3").string();
+        request.overwrite = true;
+        request.tags.cover = c.cover;
+        CJoinJob job(request);
+        ASSERT_TRUE(Succeeded(RunJoin(job)));
+        const TagsRead read = ReadTagsBack(request.outputPath);
+        EXPECT_EQ(read.coverBytes, c.coverBytes);
+        EXPECT_EQ(read.chapters.size(), c.inputs.size());
+        // The album fields stay the first input's, wherever the cover is from.
+        EXPECT_EQ(read.title, "Other");
+        EXPECT_EQ(read.album, "Other");
+    }
 }
 
 TEST_F(JoinTags, AnInputWhoseTagsCannotBeReadIsJoinedAndTold)
